The thread tests check each entry point's result straight after the call that returned it. The library promises more: a returned pointer stays valid until the next call that writes the same result buffer, so encoder results must survive decoder calls and the other way round. A host that holds one result while another thread calls relies on that. Please add coverage in which one thread keeps a result while a second thread works through calls of the other kind, then reads the same pointer again. Cover both directions, without depending on lucky timing.

The opening comment says that an encoder and a decoder may run at the same time because they write different result buffers. The public contract adds a lifetime to that: the pointer stays valid until the next call that writes the same buffer, where the two encoders share one buffer and the two decoders share the other. The comment above RunCalls says that every call's text is copied before the thread's next call. So each result is read in the short interval after it is returned, and the longer part of the promise has no check of its own.

That matters because a fault in the lifetime could go unnoticed. Suppose a decoder call released or overwrote the encoders' buffer. The existing test would notice only if the decoder's write fell between the encoder's return and the copy of its text, or if ThreadSanitizer were watching. In an ordinary build the outcome would depend on the scheduler. I want a check that reads the pointer after the other thread's calls have certainly happened.

The order therefore has to be fixed. StartingGate holds every arriving thread until the last one is there, which makes it usable as a rendezvous as well as a start signal. I use two gates for each pair of threads. The holder makes its call and arrives at resultHeld, and the caller does not begin before that. The caller then makes its calls and arrives at othersDone, and the holder does not read again before that. I use separate gates because a gate takes its thread count once, at construction, and I see no reset for it. The gates also give ThreadSanitizer a clear ordering, so whatever it reports should concern the library rather than the test.

I considered changing RunCalls so that it rereads each result later in its loop. That does not work, because the thread's own next call writes the same buffer and may legitimately replace the text. It would also leave the timing to chance. A separate helper, ExpectResultOutlivesCalls, keeps the roles clear: one call whose result is held, and one list of calls of the other kind. The caller can still go through RunCalls with one round, so the calls made in the meantime have their results checked too.

For the held call I choose an argument of 1000 'x' characters in both directions. GetBase64Encode must return 1336 characters for it. GetBase64Decode must return 750 bytes, the pattern C7 1C 71 repeated 250 times, which contains no zero byte, so a C string reader sees the whole result. An empty or very short text would be weaker, because damage to the buffer could miss it. Random decoder input could also decode to a zero byte early and leave little to compare.

Take a library in which both kinds of call wrote one buffer. With the present tests, the 1336-character encoding could be copied before any decoder touched it, and the run could pass. With the new test, the first comparison succeeds, the decoder calls then run to the end, and the second comparison sees different text and fails. With a library that keeps its promise, both comparisons find the same 1336 characters.

The holder checks the result once before the other calls and once after them, so a failure message tells a wrong result from one that was damaged later. Each thread keeps its own ThreadRecord, and the main thread evaluates both after the joins, because GoogleTest assertions belong on the main thread here. The holder must have made exactly 2 checks, and the caller one for each call in its list, so a thread that stops early is also noticed. A null result counts as a failed check and is not dereferenced.

The new test comes after the existing one, so the existing test remains the first in this file to load the shipped library and its race to the first call is unaffected. One Base64 result for each direction is enough, since Base32 shares the same two buffers, and the calls made meanwhile come from the lists that EncoderCalls and DecoderCalls build. The opening comment and the one above RunCalls should also mention the lifetime check, so that a reader knows where it is covered.

@@ -5,7 +5,9 @@
 //   - the internal library, linked into this program, from eight threads;
 //   - the shipped library, loaded here for the first time, from two threads
 //     that call an encoder and a decoder entry point at the same time, which
-//     the library allows because they write different result buffers.
+//     the library allows because they write different result buffers. Then one
+//     thread keeps a result while another calls, and reads it again: it must
+//     last until the next call that writes the same buffer.
 // Nothing in this program may call a codec before FirstUse runs: it is the
 // first test, and this program has no kernel-set environment that would pin
 // a set at start-up. Under ThreadSanitizer an unsynchronised choice, or any
@@ -126,7 +128,8 @@
 }
 
 // Every call's text is copied before the thread's next call, which is as
-// long as the library keeps it.
+// long as the library keeps it: that call writes the same result buffer. That
+// the other thread's calls spare it is for ExpectResultOutlivesCalls to check.
 void RunCalls(const EntryPoints& entry, const std::vector<EntryPointCall>& calls, unsigned rounds,
               ThreadRecord& record) {
     for (unsigned round = 0; round < rounds; ++round) {
@@ -142,6 +145,32 @@
     }
 }
 
+// One thread keeps the result of `held` while another makes the calls of
+// `others`, which write the other result buffer, and then reads it again.
+void ExpectResultOutlivesCalls(const EntryPoints& entry, const EntryPointCall& held,
+                               const std::vector<EntryPointCall>& others) {
+    SCOPED_TRACE(held.name);
+    std::vector<ThreadRecord> records(2);
+    StartingGate resultHeld(2);
+    StartingGate othersDone(2);
+    std::thread holder([&] {
+        const char* const result = (entry.*held.function)(held.argument.c_str());
+        records[0].Check(result != nullptr && held.expected == result, "the result as returned");
+        resultHeld.ArriveAndWait();
+        othersDone.ArriveAndWait();
+        records[0].Check(result != nullptr && held.expected == result, "the result after the other thread's calls");
+    });
+    std::thread caller([&] {
+        resultHeld.ArriveAndWait();
+        RunCalls(entry, others, 1, records[1]);
+        othersDone.ArriveAndWait();
+    });
+    holder.join();
+    caller.join();
+    ExpectEveryCheckPassed({records[0]}, 2);
+    ExpectEveryCheckPassed({records[1]}, others.size());
+}
+
 TEST(EntryPointsOnTwoThreads, AnEncoderAndADecoderAtTheSameTime) {
     constexpr unsigned kRounds = 20;
     std::mt19937 random(2);
@@ -177,5 +206,23 @@
     }
 }
 
+TEST(EntryPointsOnTwoThreads, AResultOutlivesTheOtherThreadsCalls) {
+    std::mt19937 random(3);
+    // Decodes to text without a zero byte, so that all of it is compared.
+    const std::string argument(1000, 'x');
+    const EntryPointCall encoded = {"GetBase64Encode", &EntryPoints::base64Encode, argument,
+                                    ReferenceBase64Encode(argument)};
+    const EntryPointCall decoded = {"GetBase64Decode", &EntryPoints::base64Decode, argument,
+                                    AsCString(ReferenceBase64Decode(argument))};
+
+    void* module = LoadShippedLibrary();
+    ASSERT_NE(module, nullptr) << "the library did not load";
+    const EntryPoints entry = ResolveEntryPoints(module);
+    ASSERT_NE(entry.base64Encode, nullptr) << "an entry point is missing";
+    ExpectResultOutlivesCalls(entry, encoded, DecoderCalls(random));
+    ExpectResultOutlivesCalls(entry, decoded, EncoderCalls(random));
+    UnloadShippedLibrary(module);
+}
+
 }  // namespace
 }  // namespace tessora_test
